Size limits can reach GTK in a state that no window can satisfy. Raising the minimum above a maximum set earlier sends both as they are, and a maximum of 0 on one axis is sent as a real limit of zero pixels. Limits should always make sense together. On each axis a larger minimum should win over the maximum, and the maximum should count again once the minimum drops. Zero, negative or NaN should leave that axis free, while any positive limit holds at least one pixel. Windows held at a fixed size must behave as before.

The limits live in two optional fields, `options.min_inner_size` and `options.max_inner_size`, and `apply_size_limits` copies each one into a `GdkGeometry` without looking at the other. The two setters store whatever `rounded` returns and call `apply_size_limits`. Nobody compares the minimum with the maximum, and nobody asks whether a stored number is a usable limit. That is the root of both problems.

The first problem does not need a careless caller. The window commands set a minimum when a plan has one, then a maximum when the plan has one, and then the inner size. If a plan moves a window from small limits to larger ones, the first call pairs the new minimum with the old maximum. If the plan has a minimum but no maximum, that pairing even stays in force after the last call.

Take a resizable window with a minimum of 400×300 and a maximum of 600×500, and call `set_min_size(800, 450)`. Today the hints say `min_width` 800 and `max_width` 600, with both mask bits set. No width satisfies that, so the outcome depends on the order in which GTK and the window manager compare the two numbers. After the change the hints say `min_width` 800 and `max_width` 800, while the height keeps its 450 and 500.

I let the minimum win. A minimum usually protects a layout that breaks when it gets too narrow, whereas exceeding a maximum only leaves spare room. It also suits the order in which the window commands call the setters, because the new minimum takes effect immediately and the maximum that follows can open the range again. In the example, the width is fixed at 800 until either limit changes, which is the closest consistent reading of what was asked.

The second problem is the meaning of zero. The hint bits cover both axes at once, so a caller who wants to limit only the height has no way to say so. `set_max_size(0, 600)` currently stores 0×600 and sends a `max_width` of 0, which asks for a window with no width at all. `rounded` also turns NaN into 0, so an undefined number ends up as that same impossible limit.

Under the new rule a value of 0 or less means the axis is free. For `set_max_size(0, 600)` the height is limited to 600, and the width gets `G_MAXSHORT`, which is 32767, because GTK still wants a number when the bit is set. An X11 window does not get larger than that, so it holds nothing back. If neither axis has a maximum, the bit stays off, exactly as it does without a stored maximum.

For a free minimum I send -1 instead of 0. GTK documents -1 as the size request of the window, and that is also what it falls back on when no minimum hint is given, so a free axis behaves as though nobody had set a minimum there. One consequence is visible to callers: a minimum of 0 on one axis used to go out as a literal 0, and now the window's own size request applies on that axis.

Rounding needs some care once 0 has a special meaning. A maximum of 0.4 rounds to 0, and it would then lift the limit instead of being very strict. `rounded_limit` therefore returns at least 1 for any positive input and 0 for everything else. The comparison `v > 0` is false for NaN, so that case needs no separate test. Ordinary values are unaffected: 400.6 is still stored as 401.

I considered correcting the stored values in the setters, for example by raising the stored maximum whenever a larger minimum arrives. That loses information. With a maximum of 600 and a minimum that goes to 800 and back to 400, the maximum would remain at 800, although nobody asked for that. The result would also depend on the order of the calls. Settling the pair when the hints are built keeps the fields as the callers set them, and the 600 counts again as soon as the minimum allows it.

Doing it there has a second benefit. Limits can also come from the window's options without passing through either setter, and the code that builds a window probably calls `apply_size_limits` with them. Since `size_limits` reads the options directly and `settled` treats any value of 0 or less as free, such limits follow the same rule. An absent option becomes a default `LogicalSize`, whose two zeros mean free on both axes, so it needs no branch of its own.

The pinned size must keep its priority. Today `impl.pinned` fills all four fields and the two later conditions skip the options. `size_limits` returns early in that case, with the pinned width and height as both minimum and maximum, so a window pinned at 800×600 still gets 800×600 twice with both bits set. The comment in `set_min_size` that a limit is stored but has no effect while the window is pinned therefore remains true.

I represent the settled limits with an optional minimum and maximum per axis rather than with reserved numbers. The code that sets the mask can then ask whether any axis has a limit, and -1 and `G_MAXSHORT` appear only where the GTK fields are filled. With reserved numbers in the structure, a real limit that happened to equal one of them would be mistaken for a free axis.

A minimum beyond `G_MAXSHORT` on an axis whose maximum is free, while the other axis does have a maximum, could still exceed the number sent for the free side. Such a window is larger than X11 can represent, so I do not add a rule for it. The signatures of both setters and of `apply_size_limits` stay as they are, so callers compile unchanged, and limits that are positive and in the right order produce the same hints as before.

A test should set 400×300 and 600×500, raise the minimum to 800×450, and check that a resize to 700 wide ends at 800. It should then lower the minimum to 400×300 and check that a request for 700 ends at 600, which pins down that the stored maximum survives. A further case should call `set_max_size(0, 600)` and check that the width still grows freely while the height stops at 600. A window that is not resizable should keep its size through all of these calls. These checks need a display and time for the resize to arrive.

@@ -21,6 +21,39 @@
   return static_cast<int>(std::lround(std::clamp(v, -1e9, 1e9)));
 }
 
+// One axis of a size limit as a caller gives it. 0 stands for "no limit" and is what zero, negative
+// values and NaN become.
+int rounded_limit(double v) {
+  // A limit below half a pixel still limits: it becomes 1, not the 0 that would lift it.
+  return v > 0 ? std::max(1, rounded(v)) : 0;
+}
+
+// What GTK is told for a free axis when the other one is limited, since one hint bit covers both.
+// A minimum of -1 stands for the window's own size request, as if no minimum had been given. X11
+// windows end at G_MAXSHORT, so as a maximum it holds nothing back.
+constexpr int kFreeMinimum = -1;
+constexpr int kFreeMaximum = G_MAXSHORT;
+
+// The limits of one axis in logical pixels; an empty one leaves that side free.
+struct AxisLimits {
+  std::optional<int> min;
+  std::optional<int> max;
+};
+
+struct SizeLimits {
+  AxisLimits width;
+  AxisLimits height;
+};
+
+// Makes the two limits of one axis agree; 0 or less is no limit. The minimum wins: 800 with a
+// maximum of 600 gives 800 for both, since no window can satisfy the pair as it stands.
+AxisLimits settled(int min, int max) {
+  AxisLimits axis;
+  if (min > 0) axis.min = min;
+  if (max > 0) axis.max = std::max(min, max);
+  return axis;
+}
+
 Monitor monitor_of(GdkMonitor* monitor) {
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
@@ -28,6 +61,20 @@
   // Origin and size take the same factor: at scale 2 an area at (0, 27) of 1920×1053 becomes (0,
   // 54) and 3840×2106.
   return {{area.x * scale, area.y * scale, area.width * scale, area.height * scale}, scale};
+}
+
+// The limits in force for the window now.
+SizeLimits size_limits(const Window::Impl& impl) {
+  // The pinned size wins over both optional limits: pinned at 800×600, the window gets 800×600 as
+  // minimum and as maximum, whatever the options say.
+  if (impl.pinned) {
+    const LogicalSize size = *impl.pinned;
+    return {{size.width, size.width}, {size.height, size.height}};
+  }
+  // An absent option reads as 0×0, which is no limit on either axis.
+  const LogicalSize min = impl.options.min_inner_size.value_or(LogicalSize{});
+  const LogicalSize max = impl.options.max_inner_size.value_or(LogicalSize{});
+  return {settled(min.width, max.width), settled(min.height, max.height)};
 }
 
 bool is_wayland(GdkDisplay* display) {
@@ -130,28 +177,25 @@
 
 namespace detail {
 
-// GTK keeps one hint set per window: each limit is remembered and both go out.
+// GTK keeps one hint set per window: each limit is remembered and both go out, made to agree. The
+// options keep the limits as they were set, so a maximum that a larger minimum overrode counts
+// again once the minimum drops.
 // A window the user may not resize is held at its size by equal limits.
 void apply_size_limits(Window::Impl& impl) {
   GdkGeometry hints{};
   // GTK reads only the fields whose bits are set here; a zero mask leaves the window without
   // limits.
   int mask = 0;
-  // The pinned size wins over both optional limits: pinned at 800×600, the window gets 800×600 as
-  // minimum and as maximum, whatever the options say.
-  if (impl.pinned) {
-    hints.min_width = hints.max_width = impl.pinned->width;
-    hints.min_height = hints.max_height = impl.pinned->height;
-    mask |= GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE;
-  }
-  if (impl.options.min_inner_size && !impl.pinned) {
-    hints.min_width = impl.options.min_inner_size->width;
-    hints.min_height = impl.options.min_inner_size->height;
+  const SizeLimits limits = size_limits(impl);
+  // A bit covers both axes, so one limited axis is enough to set it and the other is sent as free.
+  if (limits.width.min || limits.height.min) {
+    hints.min_width = limits.width.min.value_or(kFreeMinimum);
+    hints.min_height = limits.height.min.value_or(kFreeMinimum);
     mask |= GDK_HINT_MIN_SIZE;
   }
-  if (impl.options.max_inner_size && !impl.pinned) {
-    hints.max_width = impl.options.max_inner_size->width;
-    hints.max_height = impl.options.max_inner_size->height;
+  if (limits.width.max || limits.height.max) {
+    hints.max_width = limits.width.max.value_or(kFreeMaximum);
+    hints.max_height = limits.height.max.value_or(kFreeMaximum);
     mask |= GDK_HINT_MAX_SIZE;
   }
   gtk_window_set_geometry_hints(GTK_WINDOW(impl.window), nullptr, &hints,
@@ -174,13 +218,16 @@
   if (impl_->destroyed) return;
   // Kept in the options so that a later set_max_size sends this minimum again. While the window is
   // pinned the value is stored but does not take effect.
-  impl_->options.min_inner_size = LogicalSize{rounded(width), rounded(height)};
+  // An axis of 0 or less has no minimum.
+  impl_->options.min_inner_size = LogicalSize{rounded_limit(width), rounded_limit(height)};
   detail::apply_size_limits(*impl_);
 }
 
 void Window::set_max_size(double width, double height) {
   if (impl_->destroyed) return;
-  impl_->options.max_inner_size = LogicalSize{rounded(width), rounded(height)};
+  // An axis of 0 or less has no maximum: (0, 600) limits the height alone. A maximum below the
+  // minimum is stored as given and gives way only when the hints are built.
+  impl_->options.max_inner_size = LogicalSize{rounded_limit(width), rounded_limit(height)};
   detail::apply_size_limits(*impl_);
 }
 
